The profile benchmarks give no figure for the text form of a profile file on its own. The write figure is dominated by syncing each file to storage, so a slower formatter or parser would hardly show in it. Please measure producing and reading that text in memory, separately from each other, in profiles and bytes per second, and leave the existing benchmarks measuring what they measure today.

The header comment lists two kinds of work: packing and unpacking profile messages, and writing and restoring profile files. The comment above BM_Write32ProfileFiles admits that its figure is the storage's, because each file is synced before it replaces the last one. The cost of turning a cUserProfile into text is therefore buried under the sync. The restore benchmark probably has a similar problem, since it goes through a path and a manager that also sends the profile on, so neither figure can tell me whether the text code became slower.

UserProfile.h already declares ProfileFileBytes, which gives a profile file's bytes, and ReadProfileFileBytes, which reads a profile from them. Both work on a QByteArray, so they need no router, no manager and no QTemporaryDir. I prefer them to a QTextStream with operator<< and operator>>, because then the benchmark would have to set the encoding itself and could drift from the real file form. Pointing the existing write benchmark at a memory-backed folder is no better: the result would depend on the machine, and the manager's work would still be included.

I keep formatting and parsing in two benchmarks, because a combined figure would hide which direction changed. Both build their input ahead of the timed loop, so password hashing stays out of the figure. The parser gets a new cUserProfile for each file: the header says that an unknown version leaves the profile as it was, and a reused object could then carry the previous values over. The constructor is thus timed too, but it should be small beside parsing. ReadProfileFileBytes takes its QByteArray by value, which costs only a shared reference unless the function modifies it.

Profiles per second alone can mislead, because the length of the text depends on the comment and the other fields. I therefore report bytes as well. The formatter adds up the sizes it really produces, while the parser multiplies the fixed total of its inputs by the iteration count. With 32 profiles, 10 iterations count 320 items in either benchmark. If the 32 texts came to 8000 bytes together, the same 10 iterations would count 80000 bytes. Today a change that doubles the formatting time only adds a little to a write figure made up mostly of syncs; with the text measured alone, the formatter's items_per_second falls to about half.

Both new benchmarks keep the default time unit, as milliseconds would be too coarse for work without storage. The header comment has to name the in-memory work and explain bytes_per_second, and the storage comment can point to where the text's own figure is. A benchmark is no place to prove correctness. A unit test should pin down that reading the produced bytes gives an equal profile, and it should compare the comment separately, because operator== leaves the comment out.

@@ -1,6 +1,7 @@
 // The PC's user profiles of a 64-channel unit (32 profiles): packing and unpacking the
-// profile messages, and writing and restoring the profile files of a configuration
-// archive. Figures per profile: items_per_second counts profiles.
+// profile messages, formatting and parsing the text of the profile files in memory, and
+// writing and restoring the profile files of a configuration archive. Figures per profile:
+// items_per_second counts profiles. For the text in memory, bytes_per_second counts its bytes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -76,7 +77,45 @@
   return folder.path() + QStringLiteral("/UserProfiles/User%1.dat").arg(i + 1, 3, 10, QLatin1Char('0'));
 }
 
+// The text of the profile files, made in memory: no manager and no storage in the figure.
+void BM_Format32ProfileFiles(benchmark::State& state) {
+  std::vector<cUserProfile> profiles;
+  for (int i = 0; i < PROFILES; ++i) profiles.push_back(Profile(i));
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    for (const cUserProfile& profile : profiles) {
+      QByteArray text = ProfileFileBytes(profile);
+      benchmark::DoNotOptimize(text);
+      bytes += text.size();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PROFILES);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Format32ProfileFiles);
+
+// The same text read back, each file into a new record.
+void BM_Parse32ProfileFiles(benchmark::State& state) {
+  std::vector<QByteArray> texts;
+  qint64 bytes = 0;
+  for (int i = 0; i < PROFILES; ++i) {
+    texts.push_back(ProfileFileBytes(Profile(i)));
+    bytes += texts.back().size();
+  }
+  for (auto _ : state) {
+    for (const QByteArray& text : texts) {
+      cUserProfile profile;
+      ReadProfileFileBytes(text, profile);
+      benchmark::DoNotOptimize(profile);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * PROFILES);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Parse32ProfileFiles);
+
 // Each file is synced to storage before it replaces the last: the figure is the storage's.
+// BM_Format32ProfileFiles has the figure of the text alone.
 void BM_Write32ProfileFiles(benchmark::State& state) {
   sRouter router;
   cManager manager;
